When a request to the user endpoints has two faults, such as missing credentials together with a malformed id, which error the client gets is left to the compiler. The answer should be predictable: a refusal of the caller comes first, then one of the id, then one of the paging query or the body. Clients and tests could then rely on it. Valid requests must behave as before.

Most of these handlers obtain their inputs inside the argument list of the service call. The delete handler, for example, calls `s.users.remove(caller_of(req, s.access), record_id(req))`. Each of these helpers refuses bad input by throwing, so the first one to run decides what the client is told. C++ does not specify the order in which function arguments are evaluated, so that choice belongs to the compiler. The list, get and delete handlers leave the caller itself in this race. The update and status handlers already resolve `caller` in its own statement, but still evaluate `record_id(req)` next to `user_input(body_of(req), false)` or `active_of(req)`.

Take a DELETE on `/api/users/abc` without credentials, assuming that `abc` does not have the form of an id. Today, a compiler that evaluates left to right reports the refusal from `caller_of`, probably a 401. One that evaluates right to left reports 400 `INVALID_ID` from `record_id`. With the caller resolved in an earlier statement, the answer is the caller's refusal under either compiler. Similarly, a signed-in PATCH on the same path with a body that is not a JSON object can today be answered with a complaint about the id or about the body. Afterwards it is always `INVALID_ID`.

I give each input that can be refused its own local, in a fixed order: caller, then id, then the page, the body or the active flag. The create handler already resolves `caller` before it parses the body, so this extends a habit the code has rather than introducing a new one. I considered a helper that returns caller and id together. It would not suit the list, which has no id, and the update and status handlers would still need a separate statement for the body or the flag. Braced initialisation also guarantees left-to-right evaluation, but a later reader could easily undo it without noticing. For the same reason I want a short comment above the routes that explains why the statements are separate; otherwise folding them back into the call looks like a harmless tidy-up.

Nothing changes for a request with no fault or with just one. The same helpers run with the same arguments, and the service methods take the caller, the id and the input by const reference, so passing named locals is fine. Only a request with several faults can get a different refusal than before, and only where the compiler had picked another order. The create handler needs no change.

Tests should send requests with two faults at once: a list call without credentials and with `limit=5000`, which is outside the accepted 1 to 1000; get and delete without credentials on a malformed id; and update and status calls by a valid caller with both a malformed id and a bad body. Each should expect the earlier refusal. Such tests may already pass with a compiler that happens to evaluate left to right, so they pin the behaviour down but do not prove the old code wrong on every build.

@@ -49,30 +49,42 @@
 void add_user_routes(httplib::Server& server, service::Services& s) {
     // Paths of one user end with a slash; the list path does not (both are accepted).
     const std::string one = std::string("/api/users/") + id_segment + "/?";
+    // The first refusal is the answer, so each handler settles the caller, then the id, then the
+    // query or body, in statements of their own: the order in which the arguments of one call are
+    // evaluated is up to the compiler.
     server.Get("/api/users/?", [&s](const httplib::Request& req, httplib::Response& res) {
-        send_json(res, list_answer(s.users.list(caller_of(req, s.access), page_of(req)), to_json));
+        const auto caller = caller_of(req, s.access);
+        const auto page = page_of(req);
+        send_json(res, list_answer(s.users.list(caller, page), to_json));
     });
     server.Post("/api/users/?", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
         send_json(res, to_json(s.users.create(caller, user_input(body_of(req), true))), 201);
     });
     server.Get(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        send_json(res, to_json(s.users.get(caller_of(req, s.access), record_id(req))));
+        const auto caller = caller_of(req, s.access);
+        const auto id = record_id(req);
+        send_json(res, to_json(s.users.get(caller, id)));
     });
     server.Patch(one, [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
-        send_json(res,
-                  to_json(s.users.update(caller, record_id(req), user_input(body_of(req), false))));
+        const auto id = record_id(req);
+        const auto changes = user_input(body_of(req), false);
+        send_json(res, to_json(s.users.update(caller, id, changes)));
     });
     server.Delete(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        s.users.remove(caller_of(req, s.access), record_id(req));
+        const auto caller = caller_of(req, s.access);
+        const auto id = record_id(req);
+        s.users.remove(caller, id);
         res.status = 204;
     });
     server.Patch(std::string("/api/users/") + id_segment + "/status/?",
                  [&s](const httplib::Request& req, httplib::Response& res) {
                      const auto caller = caller_of(req, s.access);
+                     const auto id = record_id(req);
                      // active_of reads the new flag from the request.
-                     s.users.set_active(caller, record_id(req), active_of(req));
+                     const bool active = active_of(req);
+                     s.users.set_active(caller, id, active);
                      res.status = 204;
                  });
 }
